Decoding stored shortcuts and listing the available capture actions do work whose result is thrown away. A raw value is looked up by walking the action table from the top. Listing available actions prepares a user-facing sentence for each refused action and then drops it. Decoding builds a fresh map entry by entry and searches it again for each default, even when the data match the defaults. Please make these paths do only the work their answers need. Results, order, refusal texts and the stored JSON format must stay as they are.

Three operations concern me here: turning a raw value into a CaptureAction, listing the actions a backend allows, and decoding the stored shortcut map. They are small, but they are called from places that repeat. The settings option decodes the map from its stored bytes, probably on each read, and the portal shortcut session resolves an action from its identifier. The shortcut registrar and the shortcut settings page both ask for the available actions.

fromRawValue loops over registry() and compares each row's rawValue with the argument. The comment calls it a linear scan, and that is accurate. Each ActionInfo carries three strings, a KeyCombo, a member pointer and a flag, so the walk strides over a good deal of memory that has nothing to do with the question. A string that names no action pays for the whole table before it gets nullopt.

Take "repeatLastArea", the last of the nine enum values, with rows in enum order. Today the loop tests the eight rows before it and then matches the ninth. "Area" is tested against all nine rows and matches none. In fairness, QString equality can reject on length first, so most of those tests are cheap. What remains is the cost of visiting the rows at all.

That observation also points to the remedy. If length is what rejects nearly every row, the lookup can start from the length and skip the rest. The nine raw values have eight different lengths, because only "scrolling" and "recordGIF" share one, at nine characters. Grouping the rows by length therefore leaves one candidate, or at most two. With rowsOfLength, "repeatLastArea" is compared with one row, "Area" is compared only with "area", and an empty string is compared with nothing.

I consider a QHash keyed by raw value and decide against it. It would have to hash the string's contents and then still compare them, which is not obviously cheaper than nine quick length rejections. A switch over hand-written lengths would be fast, but it would repeat facts the table already holds, and a renamed or added action could fall out of step. Deriving the groups from registry() keeps the table the only place where an action's raw value is spelled out as a string.

The groups hold pointers to rows, so I need the rows to stay put. registry() hands out a const reference to a list that is built once, and the lookup only reads it, so the pointers remain valid. The groups are a function-local static, which the language initialises safely even if two threads make the first call. The outer list is sized by the longest raw value, so a longer argument needs a bounds check and gets an empty list.

The available function has a different kind of waste. It calls unavailableReason for each action and only checks whether the optional is empty. For a refused action, that means missingCapabilityText compares the needs pointer against one capability after another and returns a QString, which is then destroyed. QStringLiteral avoids a heap allocation for the text, so this is not dramatic, but none of it contributes to the list. The list also starts without reserved space and grows as actions are appended.

The question available asks is a yes or no: the row is built, and either it needs no capability or the backend has the one it needs. I put exactly that in isAllowed. The available function can then iterate over the rows directly, without going back through info for each action, and reserve room for all of them up front. Order is preserved, because all() derives its list from the same table in the same order.

unavailableReason should use the same predicate, since two separate versions of the rule could drift apart. It returns nullopt when isAllowed holds, and only otherwise selects a text. The built check still comes before the capability text, so an unbuilt action whose capability is also missing keeps reporting that it is not available in this version. Once the row is known to be built and refused, needs cannot be null, so passing it to missingCapabilityText is sound.

Decoding is where the most avoidable work sits. It starts from an empty HotKeyMap, inserts each recognised member, and then walks every entry of KeyCombo::defaults(), calling contains and, for absent actions, insert. Each of those searches the tree again. For the common case, where most shortcuts are untouched, it allocates a complete second copy of a table the program already has.

QMap is implicitly shared, so the decoder can begin with a copy of the defaults, which costs a reference count. Actions absent from the data then already have their entries, and the filling loop is no longer needed. A member is written only when its combination differs from the entry already there. If nothing differs, the returned map still shares its storage with the defaults. If something does, the first insert detaches once and later ones write to the private copy.

Suppose the default for area is keyCode 21 with modifiers 4608, and the data are {"area":{"keyCode":21,"modifiers":4608}}. Today the decoder inserts area, checks nine defaults with contains, and inserts the eight others. Under the new code it finds area equal to its entry and inserts nothing. With keyCode 30 instead, it performs one insert, which detaches the map and replaces area's value. Both versions return the same nine entries in both cases.

The refusal rules need care. KeyCombo::fromJson must still run on a member before its key is resolved, because an unknown key with a malformed value makes the whole map nullopt today. I keep that order and skip an unknown key only after its value has passed. Comparing against map.value is safe because the defaults have an entry for each action. A JSON object holds each key once, so that entry is still the default when its member arrives. The detach also guarantees that writing into the result leaves the defaults untouched.

Tests should pin behaviour rather than speed. Each action from all() should survive a round trip through rawValue and fromRawValue, with "scrolling" and "recordGIF" mattering most because they share a group. "Area", an empty string and a string longer than any raw value should give nullopt. For several capability sets, available should equal the actions for which unavailableReason is empty. For decoding, I would check a partial map, an unknown key with a valid value, an unknown key with a malformed value, and that KeyCombo::defaults() is unchanged after decoding a custom shortcut.

@@ -4,8 +4,9 @@
  * index the table by the enum's integer value, so the rows must stay in enum order. Availability
  * combines a row's built flag with the capability named by its needs pointer, and turns a missing
  * capability into user-facing text. The shortcut map is stored as compact JSON keyed by raw value.
- * Decoding refuses malformed members, drops unknown keys, and fills absent actions from defaults
- * built from the same table.
+ * Decoding starts from defaults built from the same table, refuses malformed members, drops unknown
+ * keys, and writes only the combinations that differ. Lookups by raw value go through the rows
+ * grouped by the length of that value.
  */
 #include "common/CaptureAction.h"
 
@@ -79,6 +80,34 @@
     return rows;
 }
 
+// Groups the rows by the length of their raw value, so a lookup reads only the rows that could
+// match. Rows of equal length, such as scrolling and recordGIF, keep table order. A length that no
+// raw value has gives an empty list.
+const QList<const ActionInfo *> &rowsOfLength(qsizetype length)
+{
+    using Rows = QList<const ActionInfo *>;
+    // Built once on first call. The pointers stay valid because the table never changes.
+    static const QList<Rows> groups = [] {
+        QList<Rows> list;
+        for (const ActionInfo &row : registry()) {
+            const qsizetype size = row.rawValue.size();
+            if (size >= list.size())
+                list.resize(size + 1);
+            list[size].append(&row);
+        }
+        return list;
+    }();
+    static const Rows none;
+    return length < groups.size() ? groups[length] : none;
+}
+
+// Whether the row's action can run on these capabilities, without choosing a text for a refusal.
+// A null needs pointer asks nothing of the backend.
+bool isAllowed(const ActionInfo &row, const PlatformCapabilities &capabilities)
+{
+    return row.built && (!row.needs || capabilities.*row.needs);
+}
+
 // Compares the member pointer against each capability that has its own text. Others, such as
 // globalHotKeys or clickCapture, get the generic sentence.
 QString missingCapabilityText(bool PlatformCapabilities::*needs)
@@ -127,10 +156,11 @@
 
 std::optional<CaptureAction> fromRawValue(const QString &raw)
 {
-    // Linear scan with exact, case-sensitive matching, so "Area" or an empty string gives nullopt.
-    for (const ActionInfo &row : registry()) {
-        if (row.rawValue == raw)
-            return row.action;
+    // Exact, case-sensitive matching against the rows whose raw value is as long as this one, so
+    // "Area" is compared with "area" alone and an empty string with nothing. Both give nullopt.
+    for (const ActionInfo *row : rowsOfLength(raw.size())) {
+        if (row->rawValue == raw)
+            return row->action;
     }
     return std::nullopt;
 }
@@ -149,24 +179,27 @@
                                          const PlatformCapabilities &capabilities)
 {
     const ActionInfo &row = info(action);
-    // This check comes first, so an unbuilt action reports that even when its capability is also
-    // missing.
+    if (isAllowed(row, capabilities))
+        return std::nullopt;
+    // This check comes before the capability text, so an unbuilt action reports that even when its
+    // capability is also missing.
     if (!row.built)
         return QStringLiteral("not available in this version of Zorv yet");
-    // Reads the named flag on these capabilities. For example, scrolling on a backend whose
-    // ownWindowsLeftOut is false gets the spoiled-stitched-image text.
-    if (row.needs && !(capabilities.*row.needs))
-        return missingCapabilityText(row.needs);
-    return std::nullopt;
+    // A built row is refused only for a missing capability, so needs is set here. For example,
+    // scrolling on a backend whose ownWindowsLeftOut is false gets the spoiled-stitched-image text.
+    return missingCapabilityText(row.needs);
 }
 
 QList<CaptureAction> available(const PlatformCapabilities &capabilities)
 {
+    const QList<ActionInfo> &rows = registry();
     QList<CaptureAction> list;
-    // Keeps table order and admits only actions with no reason against them.
-    for (CaptureAction action : all()) {
-        if (!unavailableReason(action, capabilities))
-            list.append(action);
+    list.reserve(rows.size());
+    // Keeps table order and admits the actions that unavailableReason has nothing against. Asks
+    // the predicate directly, since the text of a refusal is not wanted here.
+    for (const ActionInfo &row : rows) {
+        if (isAllowed(row, capabilities))
+            list.append(row.action);
     }
     return list;
 }
@@ -210,22 +243,23 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    HotKeyMap map;
+    // Starts from the defaults, so the result has an entry for every table row whatever the data
+    // leave out. The copy shares the storage of the defaults until the first insert.
+    HotKeyMap map = KeyCombo::defaults();
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         // Every member must decode as a combination, or the whole map is refused.
         const auto combo = KeyCombo::fromJson(it.value());
         if (!combo)
             return std::nullopt;
         // A key that names no action has still been validated above, but is then skipped.
-        if (const auto action = captureAction::fromRawValue(it.key()))
+        const auto action = captureAction::fromRawValue(it.key());
+        if (!action)
+            continue;
+        // A combination equal to the default is already in place. Leaving it alone keeps the
+        // storage shared when nothing was customised.
+        if (map.value(*action) != *combo)
             map.insert(*action, *combo);
     }
-    // Fills any action absent from the data with its default, so the result has an entry for every
-    // table row.
-    for (auto it = KeyCombo::defaults().cbegin(); it != KeyCombo::defaults().cend(); ++it) {
-        if (!map.contains(it.key()))
-            map.insert(it.key(), it.value());
-    }
     return map;
 }
 
